After a successful load, the scenario loader fuzz target compares only how many instances were made. A loader that files an instance under the wrong id, or gives two ids the same engine instance, goes unnoticed. Every instance id should be confirmed to have its own engine instance.

The only check on `loaded.instances` compares its size with that of `checker.instances()`. The loader's result, however, is a map from instance id to engine handle, and tests use it to find the instance behind an id. The count says nothing about the keys or the handles, so a mix-up inside the loader passes as long as the number of entries is right.

Take a scenario with the ids "a" and "b". If the loader returns a to 5 and c to 6, the sizes are 2 and 2 and the present check passes. The new check looks up "b", does not find it and aborts with the detail `no instance made for "b"`. If the loader returns a to 5 and b to 5, the size check passes again, but the new check stops at "b" because handle 5 is already taken. A handle of 0 is rejected too, since `LoadedScenario` uses 0 for a system that does not exist, and an instance handle of 0 would most probably be just as useless.

I keep the size check, because it catches extra ids: with equal sizes and every expected id found, the two key sets must be equal. Comparing only the keys would be shorter, but it would miss shared and zero handles. Requiring distinct handles is safe, because the engine gives every handle from one counter that only grows, and the ids of both systems share one map in the checker. The loop goes into a helper, `checkInstances`, beside `checkWritten`, so that the fuzz entry point stays readable. It collects the handles in a `std::set`, so `<map>` and `<set>` are included directly.

A scenario without instances gives an empty loop and passes. Loads that end in a `LoadError` never reach the new check, just as they never reach the size check. Good seed inputs would be a scenario with instances in both systems and one with several instances of the same class, since those are probably where handles could be confused.

@@ -5,6 +5,8 @@
 // checks: the only failure allowed is a LoadError for a file the file system
 // refuses to write.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   for (const auto& file : files) {
     FUZZ_CHECK(memory.contents(folder + "/" + file.name) == file.content,
                folder + " file " + fuzzcheck::printable(file.name));
+  }
+}
+
+// Every instance id of the scenario leads to an engine instance of its own.
+void checkInstances(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, uint32_t>& made) {
+  std::set<uint32_t> handles;
+  for (const auto& [id, system] : expected) {
+    auto instance = made.find(id);
+    FUZZ_CHECK(instance != made.end(), "no instance made for " + fuzzcheck::printable(id));
+    FUZZ_CHECK(instance->second != 0,
+               system + " instance " + fuzzcheck::printable(id) + " has no handle");
+    FUZZ_CHECK(handles.insert(instance->second).second,
+               system + " instance " + fuzzcheck::printable(id) + " shares the handle " +
+                   std::to_string(instance->second));
   }
 }
 
@@ -71,6 +88,7 @@
     FUZZ_CHECK(loaded.instances.size() == checker.instances().size(),
                "instances made: " + std::to_string(loaded.instances.size()) + " of " +
                    std::to_string(checker.instances().size()));
+    checkInstances(checker.instances(), loaded.instances);
     FUZZ_CHECK(scenario.hasModelFolder == !loaded.modelFolder.empty(),
                "model folder " + fuzzcheck::printable(loaded.modelFolder));
     checkWritten(memory, kModelFolder, scenario.modelFiles);
